In an expectation such as `effect file=shot.ogg 3`, the bare `3` is taken as a second `file` pattern, so the expectation cannot match the intended event. A bare value should go to the next non-flag field not already given by name earlier in the event, or be refused if none is left.

A bare value goes to the field at `nextPositional`, and the loop that advances this index skips only flags. Fields written as `key=value` are stored in `expectation.fields` but have no influence on that loop. For `effect file=shot.ogg 3` the index is still at `file` when `3` arrives, so the expectation holds `file` with `shot.ogg` and `file` again with `3`. An expectation's fields must all hold, so no effect event can satisfy this one. Under `expect-not` it is worse, because a forbidden event that can never match makes the check pass without testing anything.

The loop should also step over a field that the expectation already has. With that, `effect file=shot.ogg 3` gives `file` as `shot.ogg` and `id` as `3`. The existing example `effect id=3 shot.ogg` keeps its result, because `file` is still free when the bare value is read. I don't want to simply advance `nextPositional` by one for each named field, since that would send `shot.ogg` in this example to `id`. The stored fields already record which names have been used, so a small lookup over `expectation.fields` is enough and no second record has to be kept in step.

Some lines that are accepted today become errors. `effect id=3 shot.ogg 4` now yields `file`, plus `id` twice with `3` and `4`. Afterwards the loop passes `id` and the flag `loop`, reaches the end of the schema's fields, and the existing check reports "too many values for effect (use key=value)". Anyone who deliberately puts two patterns on one field by writing a name and then a bare value loses that notation, but it is probably a mistake wherever it occurs. The tokens are still read from left to right, so a name that comes after a bare value does not move that value, and the order of the stored fields stays as written.

The comment saying that named fields do not move the position has to be reworded, because it stops being true. A test should pin down the fields of `effect file=shot.ogg 3`, the unchanged result of `effect id=3 shot.ogg`, and the refusal of `effect id=3 shot.ogg 4`.

@@ -150,6 +150,12 @@
     return out;
 }
 
+// Whether the expectation already holds a pattern for the field `key`.
+bool hasField(const Expectation& expectation, std::string_view key) {
+    return std::any_of(expectation.fields.begin(), expectation.fields.end(),
+                       [key](const Expectation::Field& field) { return field.key == key; });
+}
+
 // Decides whether the text before an equals sign is a key. In the quoted value `"a=b"` that text
 // begins with a quote, so the whole token remains a bare value.
 bool isKeyName(std::string_view text) {
@@ -218,9 +224,11 @@
                 expectation.fields.push_back({value, "true"});
                 continue;
             }
-            // Bare values fill the fields that are not flags, in the log's order.
+            // Bare values fill the fields that are neither flags nor already given by name, in the
+            // log's order.
             while (nextPositional < schema->fields.size() &&
-                   contains(schema->flags, schema->fields[nextPositional]))
+                   (contains(schema->flags, schema->fields[nextPositional]) ||
+                    hasField(expectation, schema->fields[nextPositional])))
                 ++nextPositional;
             // `effect shot.ogg 3 loop` gives file, id and the flag; a further bare value would be
             // one too many. A dump takes no bare values apart from its flag `visible`, so its
@@ -229,8 +237,8 @@
                 error = "too many values for " + expectation.ev + " (use key=value)";
                 return false;
             }
-            // Named fields do not move this position: in `effect id=3 shot.ogg` the bare value
-            // still fills `file`.
+            // A named field takes only itself out of the row: in `effect id=3 shot.ogg` the bare
+            // value still fills `file`, and in `effect file=shot.ogg 3` it fills `id`.
             expectation.fields.push_back({std::string(schema->fields[nextPositional++]), value});
         }
         // Trimmed source for messages.
